WaitForSocket cuts every wait into slices of at most 250 ms so that it notices when the abandoning socket is woken. It does this even when the caller passes no abandoning socket, so a thread waiting on a silent peer wakes four times a second with nothing to check. Such a wait should sleep until its socket is ready or the deadline comes. Waits that do have an abandoning socket must end as they do today, and just as promptly. The rules about that socket should also sit together, apart from the wait loop.

The loop in WaitForSocket computes the time left until the deadline and passes the smaller of that and kWakeCheckMs to WaitOnSets. The constant is 250, and its comment gives the reason: a wake of the abandoning socket has to be seen soon even when its hang-up is not. That reason depends on there being an abandoning socket. The pointer may be null, and the Woken() check at the top of the loop already allows for that, but the minimum is taken either way.

The cost is easy to work out. Suppose the deadline is 30 seconds away, the need is Readable, abandonOnHangUp is null and the peer stays silent. At present the first pass has left at 30000, waits 250 ms, gets nothing, and goes round again. That makes about 120 passes before left reaches zero and TimedOut is returned. Each pass reads the clock, refills the lists and makes a system call, and none can learn anything the first one could not. With the new code the first pass waits the full 30000 ms, and the next one finds the deadline reached. I know that the client front of the relay waits with a null pointer, so this is a case that really runs.

The abandoning socket's presence currently matters in three separate spots: the Woken() check, the block that puts it on the lists, and the slice length, which is where it was overlooked. I could fix the slice alone with a conditional inside the WaitOnSets call. That would work, but it would add a third null test on the same pointer to a loop whose middle is already mostly about the other socket. I prefer to gather the three decisions in a small local class, TAbandonWatch, which holds the possibly null pointer. The loop then asks it whether it is woken, lets it join the lists, and asks how long the next wait may be.

Dropping the slice altogether would be wrong. If the abandoning socket is no longer open, it is not put on any list, so poll has no descriptor through which to report the wake. The repeated Woken() check is then the only way to notice it. For a non-null pointer NextWaitMs therefore still caps at kWakeCheckMs: with 30000 ms left it gives 250, and with 100 ms left it gives 100, exactly as now.

Without a pointer the cap cannot simply disappear, because WaitOnSets takes an int and left is a wider type. NextWaitMs therefore limits the value to the largest int, which is a little under 25 days in milliseconds. A deadline further away than that is reached in more than one pass, which the loop handles anyway. This needs the limits header.

The listing rules move into Join without changing their results. PeerGone gives 1 when the peer has ended its sending with nothing left to read, 0 when bytes wait, and -1 otherwise. On 1, Join returns false and the loop returns Abandoned before it waits, as the switch does today. On -1 the socket also goes on the read list, so that a later end of sending wakes the poll. On 0 it stays off that list; otherwise the unread bytes would make every poll return at once and the loop would spin. In all three cases it is on the hungUp list.

A failed recv inside PeerGone also gives -1, and I leave that alone. The socket is on the hungUp list by then, so a broken connection should be reported by the wait that follows, and the existing hungUp test turns that into Abandoned. Join returns true for a null or closed socket, meaning there is nothing to watch and the wait goes on.

The order of the outcomes has to stay the same as well. Woken() is still asked before the deadline is examined, so a wake that coincides with an expired deadline gives Abandoned rather than TimedOut. After the wait, hungUp is still tested before readiness. The comment on kWakeCheckMs needs to say that the limit applies only while another socket can abandon the wait.

Tests should pin down the results on both paths. With a null pointer, a silent peer gives TimedOut no earlier than the deadline, and a byte arriving after more than 250 ms gives Ready. With an abandoning socket, a wake gives Abandoned well before a distant deadline, also when that socket was closed before the wait began. A client that ended its sending gives Abandoned when nothing is unread, but the wait continues while a byte remains unread.

@@ -1,6 +1,7 @@
 #include "relay/socket/transport.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/socket.h>
 
 #include "relay/socket/net_exceptions.h"
@@ -8,8 +9,8 @@
 namespace vantelo::relay {
 namespace {
 
-// Longest single wait, so that a wake of the abandoning socket is still seen
-// soon when its hang-up is not.
+// Longest single wait while another socket can abandon it, so that a wake of
+// that socket is still seen soon when its hang-up is not.
 constexpr long long kWakeCheckMs = 250;
 
 // Whether the peer of `s` has ended its sending with nothing left to read
@@ -19,6 +20,37 @@
   const ssize_t n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 ? 1 : n > 0 ? 0 : -1;
 }
+
+// The socket that can abandon a wait on another one; may be none (null).
+class TAbandonWatch {
+ public:
+  explicit TAbandonWatch(const TSocketHandle* socket) : socket_(socket) {}
+
+  bool Woken() const { return socket_ && socket_->Woken(); }
+
+  // Puts the socket, if open, on the lists of the next wait. False when its
+  // peer has gone already: the wait is abandoned.
+  bool Join(TSocketList& read, TSocketList& hungUp) const {
+    if (!socket_ || !socket_->SocketOpen()) return true;
+    const TSocket watched = socket_->SocketHandle();
+    hungUp.push_back(watched);
+    // A client that gave up and closed has left nothing to pass on; one
+    // that sent its whole dialogue and ended its sending still waits for
+    // the replies. Watched for its end only while nothing waits unread.
+    const int gone = PeerGone(watched);
+    if (gone < 0) read.push_back(watched);
+    return gone <= 0;
+  }
+
+  // How long the next single wait may be, with `leftMs` until the deadline.
+  int NextWaitMs(long long leftMs) const {
+    const long long longest = socket_ ? kWakeCheckMs : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(leftMs, longest));
+  }
+
+ private:
+  const TSocketHandle* socket_;
+};
 
 }  // namespace
 
@@ -42,8 +74,9 @@
   TSocketList read;
   TSocketList write;
   TSocketList hungUp;
+  const TAbandonWatch abandon(abandonOnHangUp);
   for (;;) {
-    if (abandonOnHangUp && abandonOnHangUp->Woken()) return TWaitEnd::Abandoned;
+    if (abandon.Woken()) return TWaitEnd::Abandoned;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return TWaitEnd::TimedOut;
     read.clear();
@@ -51,25 +84,8 @@
     hungUp.clear();
     const TSocket own = socket.SocketHandle();
     (need == TNeed::Readable ? read : write).push_back(own);
-    TSocket watched = kInvalidSocket;
-    if (abandonOnHangUp && abandonOnHangUp->SocketOpen()) {
-      watched = abandonOnHangUp->SocketHandle();
-      hungUp.push_back(watched);
-      // A client that gave up and closed has left nothing to pass on; one
-      // that sent its whole dialogue and ended its sending still waits for
-      // the replies. Watched for its end only while nothing waits unread.
-      switch (PeerGone(watched)) {
-        case 1:
-          return TWaitEnd::Abandoned;
-        case -1:
-          read.push_back(watched);
-          break;
-        default:
-          break;
-      }
-    }
-    const int ready = GStack().WaitOnSets(
-        &read, &write, static_cast<int>(std::min<long long>(left, kWakeCheckMs)), &hungUp);
+    if (!abandon.Join(read, hungUp)) return TWaitEnd::Abandoned;
+    const int ready = GStack().WaitOnSets(&read, &write, abandon.NextWaitMs(left), &hungUp);
     if (ready < 0) throw ESocketError(GStack().LastError());
     if (!hungUp.empty()) return TWaitEnd::Abandoned;
     if (!write.empty() || std::find(read.begin(), read.end(), own) != read.end())
